The list benchmarks report only the mean time of a step, but the goal is that each keystroke of the search stays under 16 ms, so one slow keystroke disappears among fast ones. I want the list results to show the slowest steps and how many miss a frame, and the keystroke result to say how long the search text was at its worst. The UI gap measurements should count missed frames too, and must include a stall at the very end of the measured work. Please also measure switching to orders only, and refreshing the marks of an unchanged listing.

The goal written at the top of this benchmark is a limit for each keystroke: under 16 ms, one frame. What BM_filterPerKeystroke reports is the library's own figure, the total time divided by the number of iterations, plus a counter with the number of mails. A mean answers a different question from the one the goal asks. The person typing notices the one keystroke that stalls, and that keystroke is what the output cannot show.

A short example makes the difference concrete. The typed text has 10 characters, and the loop types it and then deletes it, so a full cycle is 20 keystrokes. Suppose 19 of them take 2 ms and one takes 24 ms. The present output is a mean of 3.1 ms, which looks comfortably inside the goal. With the times kept separately, the same cycle gives a worst time of 24 ms and 5 percent of the steps missing the frame.

It is also plausible that the keystrokes differ that much. The loop goes through every length from 0 to 10, and an empty or one-letter search probably keeps far more rows than a nearly complete name. Knowing only that some keystroke was slow would leave the next person guessing, so the keystroke benchmark also remembers the length of the search text at its slowest step. That length is reported as worst_chars.

The gap measurement has a related hole. longestGap updates gap only when the timer's timeout runs, and after work() returns it hands back gap as it stands. Any time between the last timeout and the end of the work is never compared. If the work turns the loop every millisecond and then blocks for 40 ms before it returns, the present function answers about 1 ms, although the UI thread was stuck for 40.

That is not a far-fetched case here. The figures benchmark waits for loader.reload(), whose header describes reading and summing on a worker. What runs on the UI thread is then probably the start and the final taking over of the result, and the final part is exactly what can fall after the last timeout. Taking the gap once more after work() closes the hole. The timer's handler and this last reading do the same thing, so one lambda serves both.

For the step times I use a small class, StepTimes, that keeps each time in a list. I considered keeping only a running maximum, which is what the gap benchmarks do with longest. A maximum alone depends heavily on chance: one interruption by another process sets it, and a run with more iterations has more opportunities to catch one. So I report three values: the longest time, the 99th percentile, and the percentage of steps that did not stay under the frame.

Another option is the library's manual timing, which would replace the reported time by one that I supply. That still ends in a mean, and it would change what the existing time column stands for. I leave the loops and their ordinary timing alone and add counters beside them. Reading a clock and appending one number now happen inside each iteration, but that cost is tiny against steps reported in milliseconds.

Two boundaries need care. The goal says under 16 ms, so a step of exactly 16 ms counts as late and the comparison is ms >= frameMs. The percentile uses the nearest rank, so it always returns a time that was really measured. For 20 steps the 99th percentile has rank 20 and equals the longest; for 200 steps it has rank 198 and leaves out the two slowest. With few iterations the two counters therefore coincide, which is honest, if less informative.

The class needs at least one step before it is asked for results, because both the percentile and the percentage use the number of steps. Each benchmark adds one step per pass of its loop and reports after the loop, and each run builds its own StepTimes, so times from one run do not mix with those of another.

BM_newListing gets the same treatment, since a new listing is also taken in on the UI thread. Its step remains the assignment of the mails, the touch of the mails area and the row count of the filter. The number of mails becomes one constant, listedMails, because it was written out separately for the two existing benchmarks and now serves the new ones too. All the list benchmarks report it, so BM_newListing gains that counter as well.

Two other steps of the same list deserve a measurement. One is the switch between all mails and orders only while a search is typed. BM_filterPerKeystroke sets the switch from its argument before the loop, so changing it is never timed there. The new benchmark flips it at every step with a search in place and asks for the row count, as the keystroke benchmark does.

The other is a touch of the mails area when the listing has not changed. The list model's header says that the same items only change their marks, and that is probably the path taken after a mail is opened or an order is sent. BM_newListing alternates between two different lists, so it always takes the other path. The new benchmark keeps one list, shows orders only, and also asks for waitingOrders, with every second listed mail counted as sent. The ids are held in a RecentIds local to the benchmark, which is the type that function takes.

For the two gap benchmarks I keep the counter name ui_gap_ms and its meaning, the longest gap over all iterations. Beside it comes the same percentage of late steps, where a step is one whole load or one idle wait. The idle benchmark should have it too: it exists to show what the machine's load alone gives, and a percentage for the figures means little without that baseline. The loader's header says that its constructor starts a first load, so the first iteration probably overlaps with that load. I leave this as it is, because a window that is just starting does the same.

There is no check to extend here, since these are measurements and a threshold that fails on a busy machine would be a nuisance. To confirm the work, I would pass longestGap a function that first runs an event loop briefly and then sleeps for 40 ms, and expect at least 40 from it. For StepTimes, the 20-step example above should give 24, 24 and 5. The existing benchmark names and arguments stay unchanged, so filters on the command line that select them keep working; the output only gains counters and two more benchmarks.

@@ -1,9 +1,14 @@
 // The desktop window's list and figures: filtering 5,000 listed mails on each
-// keystroke of the search (goal: under 16 ms, one frame), taking in a new
-// listing of them, and the figures of a 20,000-record statistics file, read
-// and summed off the UI thread (the counter ui_gap_ms is the longest time the
-// UI thread's event loop did not turn while the figures were being loaded).
+// keystroke of the search (goal: under 16 ms, one frame), switching to the
+// orders only, taking in a new listing or new marks of the same one, and the
+// figures of a 20,000-record statistics file, read and summed off the UI
+// thread (the counter ui_gap_ms is the longest time the UI thread's event loop
+// did not turn while the figures were being loaded).
+// The time of a benchmark is a mean; the counters worst_ms and p99_ms give its
+// slowest steps, and late_pct the percentage of steps (for the figures: of
+// loads, by their longest gap) that were not under one frame.
 #include "order_intake/app/order_stats.h"
+#include "order_intake/app/recent_ids.h"
 #include "order_intake/app/state.h"
 #include "order_intake/models/day_figures.h"
 #include "order_intake/models/mail_filter_model.h"
@@ -23,6 +28,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -30,6 +36,58 @@
 
 using namespace order_intake;
 using namespace Qt::StringLiterals;
+
+// The listed mails of the list benchmarks.
+constexpr int listedMails = 5000;
+// What one step may take on the UI thread: one frame.
+constexpr double frameMs = 16;
+
+// How long the single steps of a benchmark took, in milliseconds.
+class StepTimes
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+
+    // Runs the step and keeps its time, which it returns.
+    template<typename Step>
+    double run(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        add(ms);
+        return ms;
+    }
+
+    // The time that this percentage of the steps did not exceed (nearest rank;
+    // 100 gives the longest). Needs at least one step, as latePercent does.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    // The percentage of the steps that were not under one frame.
+    double latePercent() const
+    {
+        const auto late = std::count_if(m_ms.cbegin(), m_ms.cend(), [](double ms) { return ms >= frameMs; });
+        return 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// The counters of a benchmark whose steps work on the listed mails.
+void reportSteps(benchmark::State &state, const StepTimes &steps)
+{
+    state.counters["mails"] = listedMails;
+    state.counters["worst_ms"] = steps.percentile(100);
+    state.counters["p99_ms"] = steps.percentile(99);
+    state.counters["late_pct"] = steps.latePercent();
+}
 
 // A working week of mail: customers' orders, newsletters and replies.
 QList<MailHeader> sampleMails(int count)
@@ -68,13 +126,15 @@
     double gap = 0;
     QTimer turn;
     turn.setInterval(1);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    const auto takeGap = [&] {
         gap = std::max(gap, double(sinceTurn.nsecsElapsed()) / 1e6);
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&turn, &QTimer::timeout, takeGap);
     turn.start();
     sinceTurn.start();
     work();
+    takeGap(); // the work may end without letting the loop turn again
     return gap;
 }
 
@@ -82,22 +142,31 @@
 {
     QTemporaryDir dir;
     const std::unique_ptr<AppState> app = stateIn(dir);
-    app->mails = sampleMails(5000);
+    app->mails = sampleMails(listedMails);
     MailListModel list(*app);
     MailFilterModel filter(list);
     filter.setOnlyOrders(state.range(0) != 0);
     // A clerk typing a customer's name, then deleting it.
     const QString typed = u"πελατης 12"_s;
     qsizetype at = 0;
-    int shown = 0;
+    StepTimes steps;
+    double slowest = 0;
+    qsizetype slowestLength = 0;
     for (auto _ : state) {
         at = at % (2 * typed.size()) + 1;
         const qsizetype length = at <= typed.size() ? at : 2 * typed.size() - at;
-        filter.setSearch(typed.left(length));
-        shown = filter.rowCount();
-        benchmark::DoNotOptimize(shown);
-    }
-    state.counters["mails"] = 5000;
+        const double ms = steps.run([&] {
+            filter.setSearch(typed.left(length));
+            benchmark::DoNotOptimize(filter.rowCount());
+        });
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLength = length;
+        }
+    }
+    reportSteps(state, steps);
+    // The length of the search text after the slowest keystroke.
+    state.counters["worst_chars"] = double(slowestLength);
 }
 
 void BM_newListing(benchmark::State &state)
@@ -107,15 +176,65 @@
     MailListModel list(*app);
     MailFilterModel filter(list);
     filter.setSearch(u"καφε"_s);
-    const QList<MailHeader> first = sampleMails(5000);
+    const QList<MailHeader> first = sampleMails(listedMails);
     QList<MailHeader> second = first;
     second.removeFirst();
     bool flip = false;
-    for (auto _ : state) {
-        app->mails = (flip = !flip) ? first : second;
-        app->touch(AppState::Area::mails);
-        benchmark::DoNotOptimize(filter.rowCount());
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.run([&] {
+            app->mails = (flip = !flip) ? first : second;
+            app->touch(AppState::Area::mails);
+            benchmark::DoNotOptimize(filter.rowCount());
+        });
+    }
+    reportSteps(state, steps);
+}
+
+// The switch between all mails and the orders only, while a search is typed.
+void BM_switchOnlyOrders(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<AppState> app = stateIn(dir);
+    app->mails = sampleMails(listedMails);
+    MailListModel list(*app);
+    MailFilterModel filter(list);
+    filter.setSearch(u"καφε"_s);
+    bool only = false;
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.run([&] {
+            filter.setOnlyOrders(only = !only);
+            benchmark::DoNotOptimize(filter.rowCount());
+        });
+    }
+    reportSteps(state, steps);
+}
+
+// The marks of an unchanged listing taken anew, and the count of the orders
+// that still wait.
+void BM_marksOfSameListing(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<AppState> app = stateIn(dir);
+    const QList<MailHeader> mails = sampleMails(listedMails);
+    app->mails = mails;
+    MailListModel list(*app);
+    MailFilterModel filter(list);
+    filter.setOnlyOrders(true);
+    // Every second mail counts as sent.
+    RecentIds sent;
+    for (qsizetype i = 0; i < mails.size(); i += 2)
+        sent.add(mails.at(i).id);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.run([&] {
+            app->touch(AppState::Area::mails);
+            benchmark::DoNotOptimize(filter.rowCount());
+            benchmark::DoNotOptimize(filter.waitingOrders(sent));
+        });
+    }
+    reportSteps(state, steps);
 }
 
 void BM_figuresOf20000Records(benchmark::State &state)
@@ -146,12 +265,13 @@
     file.close();
 
     DayFiguresLoader loader(*app);
-    double longest = 0;
-    for (auto _ : state) {
-        longest = std::max(longest, longestGap([&loader] { QCoro::waitFor(loader.reload()); }));
+    StepTimes gaps;
+    for (auto _ : state) {
+        gaps.add(longestGap([&loader] { QCoro::waitFor(loader.reload()); }));
         benchmark::DoNotOptimize(loader.figures().sentToday);
     }
-    state.counters["ui_gap_ms"] = longest;
+    state.counters["ui_gap_ms"] = gaps.percentile(100);
+    state.counters["late_pct"] = gaps.latePercent();
     state.counters["bytes"] = double(file.size());
 }
 
@@ -159,21 +279,24 @@
 // the machine's load alone gives.
 void BM_idleLoopGap(benchmark::State &state)
 {
-    double longest = 0;
-    for (auto _ : state) {
-        longest = std::max(longest, longestGap([] {
+    StepTimes gaps;
+    for (auto _ : state) {
+        gaps.add(longestGap([] {
             QEventLoop loop;
             QTimer::singleShot(350, &loop, &QEventLoop::quit);
             loop.exec();
         }));
     }
-    state.counters["ui_gap_ms"] = longest;
+    state.counters["ui_gap_ms"] = gaps.percentile(100);
+    state.counters["late_pct"] = gaps.latePercent();
 }
 
 } // namespace
 
 BENCHMARK(BM_filterPerKeystroke)->Arg(0)->Arg(1)->ArgName("onlyOrders")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_newListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_switchOnlyOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_marksOfSameListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_figuresOf20000Records)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_idleLoopGap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
